Preparing a scan costs more host work than it should. Padding for the other TAPs and the trace of a shift are both built one bit at a time, although the buffers hold packed bytes. The same packed-bit arithmetic is written out separately in several functions, and each scan function has its own branch for a TAP that is alone on the chain. Rework this so that padding and trace text are produced a byte at a time and the bit-buffer rules live in one place. The bits shifted, the trace text and the captured bytes must stay exactly as they are.

The bit buffers here are packed, with bit k of a scan in bit k % 8 of byte k / 8, yet two stages take them apart bit by bit before any of their bits reaches the cable. pad() calls its put lambda once for every bit of the scan and of the filler, and each call that sets a bit divides and takes a remainder to find its place. trace_bits() calls trace_char() once per bit, plus once for the space after every eighth bit. Both stages are pure host work, because neither touches a pin.

The trace is the more expensive of the two per bit. Each trace_char() call checks whether the trace is enabled and then puts one character into the standard output sink and one into the log sink. A 10-bit shift of the bytes 0x05 and 0x02 therefore takes 12 calls today: ten digits, one space and the line end. The project's bench exercises write_dr() on a traced session, so this path is one that the program cares about.

The second problem is that the layout rule is spread out. The number of bytes for a number of bits is spelled out in pad(), enqueue(), take() and trace_bits(), twice with a guard for counts that are not positive and twice without. The mask for a partial last byte is worked out inside the dealing loop of collect_pending(). I want one small set of local functions that knows the layout, so that the member functions can say what they need in terms of bits.

Those functions can be free functions in an unnamed namespace. They need no state of Tap, only pointers and counts, so the class declaration stays as it is. That also decides the shape of pad(): it keeps its signature and still uses padded_ as its storage. Its callers therefore go on passing the filler counts and computing the total themselves.

For the padding, each source byte is masked to the bits that belong to the scan, shifted left by the start position modulo 8, and ORed into one or two destination bytes. The buffer is zeroed first, so OR is enough, and zero filler needs no work of its own. Ones as filler are ORed in by runs that end at a byte boundary. Null data leaves its bits at zero, as it does today.

The example in the comment on pad() still holds. With after = 1, before = 2, ones set and the four bits 0xA, the present code sets the bits one after another and arrives at 0x75. The new code ORs 0x01 for the leading filler, 0x14 for the shifted instruction and 0x60 for the trailing filler, which is the same 0x75. A longer case shows the carry between bytes: the 32 bits 01 00 00 80 with one TAP after and none before become 02 00 00 00 01 in both versions. The present code needs 33 calls of put for that, while the new loop makes four passes.

The edge to watch is the write into the second destination byte. For 10 bits starting at bit 1 with nothing behind them, the total is 11 bits and padded_ holds two bytes. The second source byte contributes two bits at shift 1 and ends inside the second byte, so an unconditional write of the carry would land beyond the vector. The loop therefore touches the next byte only when the shift plus the count is greater than 8. The mask matters too, because data may carry stray bits above nbits in its last byte, and these must not leak into the filler that follows.

scan_ir(), scan_dr() and scan_dr_deferred() each branch on position_.alone() to avoid the copy. I prefer to let pad() answer that question: when both filler counts are zero it returns the caller's pointer, and the total equals nbits. Each scan then has a single shift_bits() call. A null pointer passes straight through, which is what the alone branch of scan_dr() hands to shift_bits() today when the caller gives no data. The comment on pad() has to change with this, since the result no longer always points into padded_.

For the trace I use a constant table with one row per byte value: eight digits, bit 0 first, and a space. A full byte goes out as the whole row, and a partial last byte as the first digits of its row without the space. The 10-bit example gives "10100000 01" and a line end from both versions, but the new code makes two trace_text() calls and one trace_char() call. An 8-bit shift keeps its trailing space, because the present code also writes a space after the eighth bit.

I considered building the whole line in a string and writing it once. That would need either an allocation per scan or another buffer to keep, and long scans would make it large. One call per byte removes most of the overhead with nothing to manage. The table costs 2304 bytes of constant data, and the compiler fills it in, so there is no initialisation at run time.

The captures are different, because samples_ holds one byte per sample. Folding eight samples into a byte still has to look at each one, and I do not expect a gain there. I move that loop out of collect_pending() all the same, because it embodies the same layout rule and the same partial-byte mask. Full bytes are then stored outright, and only the last partial byte is merged with what was sent.

That merge must not change. Take a 10-bit capture whose buffer holds FF FF and whose samples are 1,0,1,0,1,0,1,0 and then 0,1. The present loop writes 0x55 to the first byte and, with mask 0x03, 0xFE to the second, so the upper six bits keep what was sent. The new function gives the same two bytes. The step over the whole scan by total_bits, the skip, and the arrived and complete flags stay in collect_pending(), because they concern the queue and not the bit layout.

The byte count function returns zero for a count that is not positive, which is the guard that enqueue() and take() already have. trace_bits() has no such guard, but shift_bits() returns before it for such counts, so the added guard changes nothing there. pad() always gets at least the scan's own bits, four for an instruction and at least one for data by the assertions.

Tests should compare results, not call counts. The padding wants cases with start positions from 0 to 8, scan lengths on both sides of a byte boundary, stray bits above nbits in the last data byte, and null data. The trace wants lengths 1, 7, 8, 9 and 16 with the exact text, including the trailing space at 8 and 16. Captures want a length that is not a multiple of eight, with ones sent, and one padded scan followed by another in the same batch, so that an error in the skip or the step shows up.

@@ -10,10 +10,79 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "base/bits.h"
 
 namespace quillox {
+
+namespace {
+
+// The layout of a bit buffer, in one place: bit k of a scan is bit k % 8 of byte k / 8.
+
+// The bytes that hold `nbits` bits; none for a count that is not positive.
+constexpr std::size_t bytes_for(int nbits) {
+  return nbits > 0 ? (static_cast<std::size_t>(nbits) + 7) / 8 : 0;
+}
+
+// A mask of the low `count` bits, 0 to 8 of them.
+constexpr unsigned low_bits(int count) { return (1u << count) - 1; }
+
+// Sets `nbits` bits of `buffer` from bit `first` on, in runs that end at a byte boundary.
+void fill_ones(std::uint8_t* buffer, int first, int nbits) {
+  while (nbits > 0) {
+    const int shift = first % 8;
+    const int count = std::min(8 - shift, nbits);
+    buffer[first / 8] |= static_cast<std::uint8_t>(low_bits(count) << shift);
+    first += count;
+    nbits -= count;
+  }
+}
+
+// Puts the first `nbits` bits of `data` into `buffer` from bit `first` on, where the buffer still
+// holds zeros. Bits of the last data byte beyond `nbits` are left out.
+void merge_bits(std::uint8_t* buffer, int first, const std::uint8_t* data, int nbits) {
+  const int shift = first % 8;
+  std::uint8_t* byte = buffer + first / 8;
+  for (int done = 0; done < nbits; done += 8, ++byte, ++data) {
+    const int count = std::min(nbits - done, 8);
+    const unsigned bits = (*data & low_bits(count)) << shift;
+    byte[0] |= static_cast<std::uint8_t>(bits & 0xFF);
+    // The next byte is touched only when bits reach it: it may lie past the end of the buffer.
+    if (shift + count > 8) byte[1] |= static_cast<std::uint8_t>(bits >> 8);
+  }
+}
+
+// The first `count` samples (0 or 1 each, at most 8) as one byte, the first in bit 0.
+unsigned pack_samples(const std::uint8_t* samples, int count) {
+  unsigned bits = 0;
+  for (int k = 0; k < count; ++k) bits |= static_cast<unsigned>(samples[k]) << k;
+  return bits;
+}
+
+// Replaces the first `nbits` bits of `buffer` by the samples.
+void store_samples(std::uint8_t* buffer, const std::uint8_t* samples, int nbits) {
+  int left = nbits;
+  for (; left >= 8; left -= 8, samples += 8) *buffer++ = static_cast<std::uint8_t>(pack_samples(samples, 8));
+  if (left <= 0) return;
+  // Covers only the bits captured. For a 10-bit scan the second byte has two bits left and mask
+  // 0x03, and its upper six bits keep what was sent.
+  *buffer = static_cast<std::uint8_t>((*buffer & ~low_bits(left)) | pack_samples(samples, left));
+}
+
+// The trace text of every byte value: its eight bits in shift order, then the space that follows
+// each full group.
+constexpr auto kTraceGroups = [] {
+  std::array<std::array<char, 9>, 256> groups{};
+  for (std::size_t value = 0; value < groups.size(); ++value) {
+    for (std::size_t bit = 0; bit < 8; ++bit) groups[value][bit] = ((value >> bit) & 1) != 0 ? '1' : '0';
+    groups[value][8] = ' ';
+  }
+  return groups;
+}();
+
+}  // namespace
 
 // The loss is latched and counted once when first seen; refused() then adds one to the count for
 // each operation turned away.
@@ -60,18 +129,17 @@
 
 // The bits shifted first end nearest TDO, so the filler for the TAPs after the ARM leads. With
 // after = 1, before = 2, ones set and the four bits 0xA, the result is 0x01 | 0x14 | 0x60 = 0x75.
-// The pointer leads into padded_ and holds until the next call.
+// Without filler the result is `data` itself, null included, and nothing is copied. Otherwise the
+// pointer leads into padded_ and holds until the next call that pads.
 const std::uint8_t* Tap::pad(const std::uint8_t* data, int nbits, int after, int before, bool ones) {
-  const int total = after + nbits + before;
-  padded_.assign((static_cast<std::size_t>(total) + 7) / 8, 0);
-  const auto put = [this](int k, bool bit) {
-    if (bit) padded_[static_cast<std::size_t>(k) / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
-  };
-  for (int k = 0; k < after; ++k) put(k, ones);
-  for (int k = 0; k < nbits; ++k) {
-    put(after + k, data != nullptr && ((data[static_cast<std::size_t>(k) / 8] >> (k % 8)) & 1) != 0);
-  }
-  for (int k = 0; k < before; ++k) put(after + nbits + k, ones);
+  if (after == 0 && before == 0) return data;
+  // All zeros to begin with, so only ones have to be put in.
+  padded_.assign(bytes_for(after + nbits + before), 0);
+  if (ones) {
+    fill_ones(padded_.data(), 0, after);
+    fill_ones(padded_.data(), after + nbits, before);
+  }
+  if (data != nullptr) merge_bits(padded_.data(), after, data, nbits);
   return padded_.data();
 }
 
@@ -89,14 +157,10 @@
   cable_.clock(0);  // Capture-IR
   cable_.clock(0);  // Shift-IR
   const std::uint8_t bits = static_cast<std::uint8_t>(instruction & 0x0F);
-  if (position_.alone()) {
-    shift_bits(&bits, 4, false);  // the last bit leaves Shift-IR for Exit1-IR
-  } else {
-    const int total = position_.ir_bits_after + 4 + position_.ir_bits_before;
-    // An instruction of all ones is BYPASS in any JTAG device, whatever its length, so ones as
-    // filler put the others there.
-    shift_bits(pad(&bits, 4, position_.ir_bits_after, position_.ir_bits_before, true), total, false);
-  }
+  const int total = position_.ir_bits_after + 4 + position_.ir_bits_before;
+  // An instruction of all ones is BYPASS in any JTAG device, whatever its length, so ones as
+  // filler put the others there. The last bit leaves Shift-IR for Exit1-IR.
+  shift_bits(pad(&bits, 4, position_.ir_bits_after, position_.ir_bits_before, true), total, false);
   cable_.clock(1);  // Update-IR
   bypass_lost_ = false;
 }
@@ -112,14 +176,10 @@
   cable_.clock(1);  // Select-DR-Scan
   cable_.clock(0);  // Capture-DR
   cable_.clock(0);  // Shift-DR
-  if (position_.alone()) {
-    shift_bits(data, nbits, false);
-  } else {
-    // Each TAP in BYPASS adds one bit to the data path, so here TAPs are counted, not instruction
-    // bits.
-    const int total = position_.taps_after + nbits + position_.taps_before;
-    shift_bits(pad(data, nbits, position_.taps_after, position_.taps_before, false), total, false);
-  }
+  // Each TAP in BYPASS adds one bit to the data path, so here TAPs are counted, not instruction
+  // bits.
+  const int total = position_.taps_after + nbits + position_.taps_before;
+  shift_bits(pad(data, nbits, position_.taps_after, position_.taps_before, false), total, false);
   cable_.clock(1);  // Update-DR
   return {};
 }
@@ -133,7 +193,7 @@
   // The serial is the entry's index plus first_serial_, so it stays unique when the queue is
   // emptied and starts again at index 0.
   const CaptureTicket ticket{first_serial_ + pending_.size()};
-  const std::size_t byte_count = nbits > 0 ? (static_cast<std::size_t>(nbits) + 7) / 8 : 0;
+  const std::size_t byte_count = bytes_for(nbits);
   const std::size_t offset = pending_bytes_.size();
   if (data != nullptr) {
     // The outgoing bits are the buffer's first contents, and the captured ones later replace them
@@ -162,11 +222,7 @@
   cable_.clock(1);  // Select-DR-Scan
   cable_.clock(0);  // Capture-DR
   cable_.clock(0);  // Shift-DR
-  if (position_.alone()) {
-    shift_bits(data, nbits, true);
-  } else {
-    shift_bits(pad(data, nbits, skip, position_.taps_before, false), total, true);
-  }
+  shift_bits(pad(data, nbits, skip, position_.taps_before, false), total, true);
   cable_.clock(1);  // Update-DR
   return ticket;
 }
@@ -248,17 +304,7 @@
     // The k-th sample (0 or 1) is the k-th bit the chain shifted out, bit 0
     // first; the capture's own bits follow those of the TAPs nearer TDO, and
     // sample skip + k replaces bit k of the buffer.
-    const std::uint8_t* own = sample + entry.skip;
-    std::uint8_t* byte = pending_bytes_.data() + entry.offset;
-    for (int done = 0; done < entry.nbits; done += 8, ++byte, own += 8) {
-      const int count = entry.nbits - done < 8 ? entry.nbits - done : 8;
-      unsigned bits = 0;
-      for (int k = 0; k < count; ++k) bits |= static_cast<unsigned>(own[k]) << k;
-      // Covers only the bits captured. For a 10-bit scan the second byte has count = 2 and mask
-      // 0x03, and its upper six bits keep what was sent.
-      const unsigned shifted = (1u << count) - 1;
-      *byte = static_cast<std::uint8_t>((*byte & ~shifted) | bits);
-    }
+    store_samples(pending_bytes_.data() + entry.offset, sample + entry.skip, entry.nbits);
     // Steps over the whole scan, not just the capture's bits. With one TAP on each side of a 4-bit
     // scan, samples 1 to 4 are its own and the next entry starts at sample 6.
     if (entry.total_bits > 0) sample += entry.total_bits;
@@ -276,7 +322,7 @@
   PendingCapture& entry = pending_[static_cast<std::size_t>(ticket.serial - first_serial_)];
   if (entry.taken) return adapter_error("");
   if (!entry.arrived) collect_pending();
-  const std::size_t byte_count = entry.nbits > 0 ? (static_cast<std::size_t>(entry.nbits) + 7) / 8 : 0;
+  const std::size_t byte_count = bytes_for(entry.nbits);
   const auto first = pending_bytes_.begin() + static_cast<std::ptrdiff_t>(entry.offset);
   std::copy(first, first + static_cast<std::ptrdiff_t>(byte_count), capture);
   entry.taken = true;
@@ -297,15 +343,14 @@
 }
 
 void Tap::trace_bits(const std::uint8_t* data, int nbits) {
-  const std::size_t byte_count = (static_cast<std::size_t>(nbits) + 7) / 8;
+  const std::size_t byte_count = bytes_for(nbits);
   int remaining = nbits;
-  int count = 0;
-  for (std::size_t byte = 0; byte < byte_count; ++byte) {
+  for (std::size_t byte = 0; byte < byte_count; ++byte, remaining -= 8) {
     const std::uint8_t value = data != nullptr ? data[byte] : std::uint8_t{0};
-    for (int bit = 0; bit < 8 && remaining > 0; ++bit, --remaining) {
-      out_.trace_char(((value >> bit) & 1) != 0 ? '1' : '0');
-      if (++count % 8 == 0) out_.trace_char(' ');
-    }
+    const auto& group = kTraceGroups[value];
+    // A last byte of fewer than eight bits shows only those, with no space after them.
+    const std::size_t length = remaining >= 8 ? group.size() : static_cast<std::size_t>(remaining);
+    out_.trace_text(std::string_view(group.data(), length));
   }
   out_.trace_char('\n');
 }
